Once the autostart entry for the Run keys exists, later changes to those keys leave it untouched. If the platform is moved to another folder, or the machine folder changes, the entry still names the old runner or the old machine. The session then skips it or starts the wrong programs. An entry left empty by a failed write also stays empty. A change to a Run value should bring the entry's command up to date. It should keep whatever else the entry holds, such as the user having switched it off, and leave no half-written entry behind.

SyncRunAutostart decides from two facts: whether a Run value exists, and whether the entry file exists. When there is a Run value and no file, it writes EntryText. When there is no Run value and there is a file, it removes the file. When both exist, it does nothing at all. That third case is the ordinary one for a program that sets its Run value again each time it starts, and it is where the entry goes stale.

The text is not constant, though. The runner's path comes from GetModuleFileNameA, so it follows the folder of the running program. The Exec value also carries LORVIK_MACHINE_DIR when that variable is set. Both are frozen at the first write, while the environment they describe can change afterwards.

TryExec makes this failure a quiet one. It exists so that the session skips the entry once the runner is gone, which is right after the package is removed. After a move the old runner is gone as well, so the session skips the entry although a working runner sits in the new folder. Setting the Run value again does not help, because the file is already there.

Take a program first run from /opt/a, with a Run value and no entry. The present code writes TryExec=/opt/a/lorvik-run. The folder then becomes /opt/b and the program sets its Run value again. Today exists is true, so the line stays /opt/a/lorvik-run. With the new code the same call produces TryExec=/opt/b/lorvik-run, and Exec names the same runner. If LORVIK_MACHINE_DIR changes from /srv/m1 to /srv/m2 instead, the Exec line changes in the same way and TryExec stays as it was.

The simplest cure is to write EntryText every time, but that would destroy state that does not belong to us. The entry carries X-GNOME-Autostart-enabled=true, and a desktop's settings can turn it to false, or add Hidden=true, when the user disables the entry. Rewriting the whole file would switch it on again whenever a program touches its Run value. So I replace the values of Exec and TryExec and carry all other lines over as they are.

To do that, the two values have to be available apart from the full text. I split the computation out of EntryText into CurrentCommand, which returns an EntryCommand with exec and try_exec. EntryText then takes that struct and gives the same text as before for a new entry. WithCommand uses the same struct, so a fresh entry and a refreshed one cannot disagree about how the runner is written.

WithCommand works line by line and only replaces keys inside the [Desktop Entry] group. A desktop file may hold action groups with an Exec of their own, and those are not ours to change. The key is taken up to the first space, tab or equals sign, so a line that a tool saved as "Exec = ..." is still recognised, while TryExec is not mistaken for Exec. A missing key is not added: an entry reduced to Hidden=true is a valid way to disable it, and giving it a command would serve no purpose. The cost is that a hand-edited Exec is replaced, which I accept because that line is the platform's own.

The comparison before writing matters too. If the updated text equals what was read, nothing is written, so repeated Run changes in an unchanged installation leave the file and its modification time alone. For that to hold, the loop must reproduce the text exactly, including a last line without a newline. That is why the newline is appended only while the stream has not reached its end.

Writing also needs more care than before. The present code streams straight into the entry and does not look at the result. If that fails after the file is created, an empty file can remain, and from then on exists is true and the entry is never repaired. With a refresh there is more to lose, because truncating an existing file puts the user's own lines at risk. WriteEntry therefore writes a neighbouring file with the suffix .new and renames it over the entry only when the stream is still good after close. On failure it removes the neighbour. The name does not end in .desktop, so a session should not take it for an entry.

Two states of an existing file need their own answer. An empty one has no settings to preserve, so it receives the full EntryText. One that cannot be opened for reading is left alone, because I cannot tell what it holds and the rename could otherwise replace it. One side effect of renaming is that an entry which is a symbolic link becomes a regular file when its command changes. I think that is acceptable for a file the platform itself creates.

If two installations with different machine folders share one configuration folder, the entry now follows whichever last changed a Run value, where until now it stayed with the first. A single entry can name only one of them either way. Callers need no change: registry.cpp calls SyncRunAutostart after a successful change at the Run key's path, the signature is the same, and problems with the file are still not reported to it. The branch that removes the entry when no Run value is left also stays as it is.

A test should write an entry with an outdated Exec and TryExec plus X-GNOME-Autostart-enabled=false, set a Run value, and check that both command lines are current while the false remains. Another should change LORVIK_MACHINE_DIR between two Run changes and look for the second folder in Exec. Further cases are an empty entry that becomes complete, an action group whose Exec survives, and an up-to-date entry that stays byte for byte the same. After each, no file ending in .new should be left in the folder.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "win32/errors.h"
@@ -55,7 +56,14 @@
   return escaped;
 }
 
-std::string EntryText() {
+// What the entry starts. Both values follow the program folder, and `exec`
+// the machine folder as well.
+struct EntryCommand {
+  std::string exec;
+  std::string try_exec;
+};
+
+EntryCommand CurrentCommand() {
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   const std::filesystem::path runner = std::filesystem::path(program).parent_path() / "lorvik-run";
@@ -63,16 +71,59 @@
   if (const char* dir = std::getenv("LORVIK_MACHINE_DIR"); dir != nullptr && *dir != '\0') {
     exec = "env " + Quoted(std::string("LORVIK_MACHINE_DIR=") + dir) + " " + exec;
   }
+  return {exec, Escaped(runner.string())};
+}
+
+std::string EntryText(const EntryCommand& command) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Lorvik Run keys\n"
          "Comment=Starts the programs that the Run keys of the Lorvik machine list\n"
-         "Exec=" + exec + "\n"
+         "Exec=" + command.exec + "\n"
          // Once the runner is gone (the package removed), the session skips
          // the entry instead of failing to start it.
-         "TryExec=" + Escaped(runner.string()) + "\n"
+         "TryExec=" + command.try_exec + "\n"
          "NoDisplay=true\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The entry `text` with its command brought up to date. All other lines stay
+// as they are: the user may have switched the entry off there.
+std::string WithCommand(const std::string& text, const EntryCommand& command) {
+  std::istringstream lines(text);
+  std::string updated;
+  std::string line;
+  bool in_entry = false;  // other groups may have an Exec of their own
+  while (std::getline(lines, line)) {
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    if (line.rfind('[', 0) == 0) {
+      in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+    } else if (in_entry && key == "Exec") {
+      line = "Exec=" + command.exec;
+    } else if (in_entry && key == "TryExec") {
+      line = "TryExec=" + command.try_exec;
+    }
+    updated += line;
+    if (!lines.eof()) updated += '\n';
+  }
+  return updated;
+}
+
+// Writes the entry beside its place and then renames it, so that a failed
+// write leaves the entry as it was.
+void WriteEntry(const std::filesystem::path& entry, const std::string& text) {
+  std::filesystem::path fresh = entry;
+  fresh += ".new";
+  std::ofstream file(fresh);
+  file << text;
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(fresh, entry, error);
+  }
+  if (!file || error) {
+    std::filesystem::remove(fresh, error);
+  }
 }
 
 }  // namespace
@@ -104,9 +155,21 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(entry, error);
   if (AnyRunValue()) {
-    if (!exists) {
+    std::ostringstream present;
+    if (exists) {
+      std::ifstream file(entry);
+      if (!file) {
+        return;  // unreadable: what it holds is unknown, so it stays
+      }
+      present << file.rdbuf();
+    } else {
       std::filesystem::create_directories(entry.parent_path(), error);
-      std::ofstream(entry) << EntryText();
+    }
+    const std::string text = present.str();
+    const EntryCommand command = CurrentCommand();
+    const std::string updated = text.empty() ? EntryText(command) : WithCommand(text, command);
+    if (updated != text) {
+      WriteEntry(entry, updated);
     }
   } else if (exists) {
     std::filesystem::remove(entry, error);
